Names and link targets in RAR archives can arrive from the library as UTF-16 surrogate pairs. Today each half of a pair is shown as U+FFFD, so an emoji becomes two replacement characters, and two files that differ only in that emoji get the same name. Such a pair should read as the one character it stands for, and a name that the library's field cuts in the middle of a pair should end before it. Passwords need the same care in the other direction: where wchar_t has 16 bits, characters above U+FFFF must reach the library intact.

`WideName` walks the library's wide text one `wchar_t` at a time and treats each unit as a whole character. Anything from 0xD800 to 0xDFFF is replaced by 0xFFFD before it goes to `out.Text` and `raw`. That is right for a stray surrogate, but it also destroys a valid UTF-16 pair, because neither half is ever looked at together with its neighbour.

The width of `wchar_t` does not settle the matter. Where it has 16 bits, a pair is the only way to write a character above U+FFFF. Where it has 32 bits, a library that copies UTF-16 units from an archive into wide characters one by one still delivers two units. Older archive formats probably store names that way, so I want the reading side to accept pairs on every platform and not only under a width check.

Take a name whose units are 0xD83D, 0xDE00 and then `.txt`. The present loop turns the first two units into U+FFFD each, so the text is two replacement characters followed by `.txt`. A second file with 0xD83D, 0xDE01 and `.txt` gets exactly the same text. Neither name contains mapped bytes, so `converted` stays false and `out.Raw` stays empty for both.

That collision is worse than the ugly display. The contract of `TRARHeader` says that two headers of one `Name` but other bytes are other files, and `RawName` is what tells them apart. Here both fields are equal, so the reader has nothing left to distinguish the two files by. Decoding the pair properly removes the collision at its source, without giving `RawName` a new meaning.

So I put the reading of one character into `ReadWide`, which returns the code and the number of units it used. For 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is U+1F600, with `Units` equal to 2. The other name gives U+1F601. Both go through `qlp::AppendUtf8` as one character, and the two names differ again.

A surrogate without its partner still becomes U+FFFD and uses one unit. If a high surrogate is followed by an ordinary letter, only the high surrogate is replaced, and the letter is read on the next turn of the loop. Two high surrogates followed by a low one give U+FFFD and then one joined character. Values above 0x10FFFF keep their replacement as well, so that check moves into `ReadWide` together with the surrogate test.

The treatment of 8-bit names inside wide text must not shift. The U+FFFE mark and the range from 0xE080 to 0xE0FF lie outside the surrogates, so `ReadWide` returns them unchanged and the existing branches see the same values as now. A joined character is at least 0x10000 and can therefore never be mistaken for the mark or for a mapped byte. When a name holds both mapped bytes and a pair, `raw` receives the joined character too, so `Text` and `Raw` agree on that part.

The end of the field needs a decision of its own. `wcsnlen` gives the number of units present, and a name that fills the field may have been cut between the two halves of a pair. The remaining high surrogate would then show as a trailing U+FFFD, although the archive holds a good character there. `WideLength` leaves that one unit out, but only when the text fills the field, that is when `n + 1 >= Size`.

With a field of 1024 units, this concerns text of 1023 or 1024 units whose last unit is a high surrogate. A shorter name that ends in a high surrogate was not cut, so its last unit really is malformed and still becomes U+FFFD. I accept that a malformed name of exactly the filling length loses its last unit. It cannot be told from a cut one, and the header's `NameCut` exists to say that a name filled the field.

I considered converting the whole text with a routine from the standard library instead. `wcstombs` depends on the C locale, and the `codecvt` facets are deprecated and fix the unit width in their type. Neither knows about the mark and the mapped bytes, so the text would have to be split before conversion anyway. A small reader inside the existing loop fits better and leaves the order of the branches alone.

The password direction has the mirror problem. `Utf8ToWide` decodes a full code point and then stores `static_cast<wchar_t>(ok ? c : 0xFFFD)`. With a 32-bit `wchar_t` that is correct. With a 16-bit one, U+1F511 is narrowed to 0xF511, a different character, and the library gets a password that the user did not type. `AppendWide` writes 0xD83D and 0xDD11 in that case and a single unit in every other.

Writing two units makes the bound matter. `AppendWide` writes nothing and returns false unless the whole character fits with room left for the NUL, and `Utf8ToWide` then stops and terminates the text. With 16-bit units and a `Size` of 4, the text `ab` followed by U+1F511 needs five units including the NUL, so the result is `ab` and not `ab` with half a pair. For single units the condition is `Used + 1 < Size`, which still fills at most `Size - 1` units. The comment above the function has to speak of units now, because characters and units are no longer the same count.

On platforms with a 32-bit `wchar_t` I deliberately keep one unit per character for passwords. Sending pairs there as well would look symmetrical, but it would change what the library receives today for passwords that may already work. How the library derives its key from such characters is its own affair, and I have no ground in this code for altering that input.

A test should pin down that two names differing only in the low surrogate come out as two different UTF-8 names, and that a link target with a pair is read the same way if it goes through the same conversion, which it probably does. It should also cover a lone high and a lone low surrogate, a pair next to mapped bytes with its `RawName`, and a filled field that ends in a high surrogate. The 16-bit password branch can only be exercised on a platform with that width. Elsewhere, a password with an emoji should still arrive as one unit per character.

@@ -32,6 +32,41 @@
 constexpr size_t kVolumeNameSize = 1024;
 constexpr size_t kRedirNameSize = 1024;
 
+// UTF-16 writes a character above U+FFFF as a pair of units, a high
+// surrogate and then a low one. A name stored in UTF-16 can bring such
+// pairs into the library's wide text even where wchar_t has 32 bits.
+constexpr bool IsHighSurrogate(uint32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// One character read from wide text, and the units it took there.
+struct TWideChar {
+  uint32_t Code = 0;
+  size_t Units = 1;
+};
+
+// The character that starts at W, of whose units Left (at least one)
+// remain. A pair is one character; a surrogate without its partner and a
+// value beyond Unicode are U+FFFD.
+TWideChar ReadWide(const wchar_t* W, size_t Left) {
+  const auto c = static_cast<uint32_t>(W[0]);
+  if (IsHighSurrogate(c) && Left > 1) {
+    const auto low = static_cast<uint32_t>(W[1]);
+    if (IsLowSurrogate(low)) return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return {0xFFFD, 1};
+  return {c, 1};
+}
+
+// The units of the text in a field of Size units. Where the text fills the
+// field, a high surrogate at its end lost its partner to the cut, and is
+// left out.
+size_t WideLength(const wchar_t* W, size_t Size) {
+  const size_t n = wcsnlen(W, Size);
+  const bool filled = n > 0 && n + 1 >= Size;
+  if (filled && IsHighSurrogate(static_cast<uint32_t>(W[n - 1]))) return n - 1;
+  return n;
+}
+
 // A name as display text, and as the bytes stored where those are no text.
 struct TNameText {
   std::string Text, Raw;
@@ -40,9 +75,10 @@
 // A wide name as display text. The library carries the bytes of an 8-bit
 // name it could not decode as U+E080..U+E0FF after a U+FFFE mark, and those
 // bytes are read as UTF-8 or, failing that, as Windows-1252; Raw then
-// holds the name with those bytes as they are.
+// holds the name with those bytes as they are. A surrogate pair is read as
+// the one character it stands for, in both.
 TNameText WideName(const wchar_t* W, size_t Size) {
-  const size_t n = wcsnlen(W, Size);
+  const size_t n = WideLength(W, Size);
   TNameText out;
   std::string bytes, raw;
   bool converted = false;
@@ -54,8 +90,10 @@
     bytes.clear();
   };
   bool mapped = false;
-  for (size_t i = 0; i < n; ++i) {
-    auto c = static_cast<uint32_t>(W[i]);
+  for (size_t i = 0; i < n;) {
+    const TWideChar next = ReadWide(W + i, n - i);
+    const uint32_t c = next.Code;
+    i += next.Units;
     if (c == 0xFFFE) {
       mapped = true;
     } else if (mapped && c >= 0xE080 && c <= 0xE0FF) {
@@ -63,7 +101,6 @@
       raw += static_cast<char>(c & 0xFF);
     } else {
       flush();
-      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
       qlp::AppendUtf8(out.Text, c);
       qlp::AppendUtf8(raw, c);
     }
@@ -95,8 +132,27 @@
   return strnlen(H.FileName, sizeof H.FileName) + 1 >= sizeof H.FileName;
 }
 
-// UTF-8 into at most Size - 1 wide characters and a NUL; a byte that
-// starts no valid sequence becomes U+FFFD.
+// Puts a character behind the Used units already in Out, which has room
+// for Size: as a surrogate pair where wchar_t has 16 bits and the
+// character needs one, as a single unit otherwise. False, and nothing
+// written, when it does not fit whole with a NUL after it.
+bool AppendWide(wchar_t* Out, size_t Size, size_t& Used, uint32_t Code) {
+  const bool pair = sizeof(wchar_t) == 2 && Code > 0xFFFF;
+  const size_t units = pair ? 2 : 1;
+  if (Used + units >= Size) return false;
+  if (pair) {
+    const uint32_t rest = Code - 0x10000;
+    Out[Used++] = static_cast<wchar_t>(0xD800 + (rest >> 10));
+    Out[Used++] = static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+  } else {
+    Out[Used++] = static_cast<wchar_t>(Code);
+  }
+  return true;
+}
+
+// UTF-8 into at most Size - 1 wide units and a NUL; a byte that starts no
+// valid sequence becomes U+FFFD. Text that is too long ends after the last
+// character that fits whole.
 void Utf8ToWide(std::string_view S, wchar_t* Out, size_t Size) {
   if (!Out || Size == 0) return;
   size_t o = 0;
@@ -112,7 +168,7 @@
     }
     static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (ok && (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-    Out[o++] = static_cast<wchar_t>(ok ? c : 0xFFFD);
+    if (!AppendWide(Out, Size, o, ok ? c : 0xFFFD)) break;
     i += ok ? static_cast<size_t>(len) : 1;
   }
   Out[o] = 0;
